The command line is interpreted twice at start-up: once for the terminal answers and again, settings files included, after QApplication exists. The two readings can disagree. Read the settings once, so that the windows use exactly what was checked. Qt's options should be set aside with their values before the settings are read, so that `-title --print-settings` is a title. Also, `-display :0` is refused as having no display when no display variable is set; it should count as one. A Qt option without its value should be reported as needing one, not as unknown, and repeating `--print-settings` should be harmless.

The start-up has two readers of the same command line. `TerminalOnly` gets the raw arguments, loads the settings, applies the exam session and refuses leftovers. Then `main` constructs `QApplication`, collects what Qt left in `QApplication::arguments()`, and loads the settings and applies the exam session a second time. Only the second result reaches the windows, while only the first has been checked for unknown options.

The two readings do not start from the same input. In the first, Qt's options are still among the arguments when `LoadDeploymentSettings` runs, and `RefuseUnknown` skips over them afterwards. In the second, Qt has already taken its options away. With `--web-base -reverse`, the first reading probably takes `-reverse` as the address, while the second probably finds `--web-base` with no value, because Qt has removed the flag. The mistake then surfaces only after the application object exists, although the comment on `TerminalOnly` promises that option mistakes are said before any display is needed.

There is also a gap in time. The configuration files are read once before Qt starts and once after, so a file saved in between gives the windows values that the first pass never saw. That is unlikely, but the second reading gains nothing in return, and it needs its own `catch` that repeats the usage message.

The remedy I want is a single sorting step in front of everything that needs the arguments. It sets Qt's options aside first, each with its value, notes whether `--print-settings` was given, and keeps the rest for the settings. This is the order in which the windows' settings are read today: Qt first, then the program. `TerminalOnly` then loads the settings from the rest and hands them to `main`, which has no reason to load them again.

I considered dropping the first reading instead and doing everything after `QApplication` is constructed. That cannot work, because printing the settings and reporting mistakes must be possible without a display, and Qt aborts when there is none. So the reading before Qt has to be the one that stays, and its result has to travel to `main`.

For that I keep the `int` result with its -1 convention and add a `DeploymentSettings&` parameter that is filled in. A struct or a variant holding either a status or the settings would also do, but it would change the help and version returns for no gain. The reference is meaningful only when the result is -1, and the comment on the function can say so.

`IsQtOption` remains the one place that lists all of Qt's option names. It already moves `i` on to a value given as a separate argument, which is what the sorting step needs. Its weakness is the last argument: for `examora -style`, the test `i + 1 < args.size()` fails, the name is then looked up among the flags, and the user reads "unknown option -style". The option is known; its value is missing. Under the new code the same input gives "option -style needs a value", still as a `FormatError`, so it takes the same path to the usage message.

The display check has a real hole. Take `examora -display :0` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today `RefuseUnknown` accepts the option as one of Qt's, then `HasDisplay` finds no variable and looks only for spellings of `-platform`, so it returns false. The program says there is no display and returns 1, although the command line names one. Under the new code the sorting step sets `choosesDisplay`, `HasDisplay` returns true, and `TerminalOnly` returns -1 so that the windows can open.

I count `-display` and `--display` only with the value as a separate argument. Qt's X11 plug-in probably reads only that form, and treating `-display=:0` as a display could replace our readable message with Qt's abort. The joined form therefore still gets today's answer, and both forms of `-platform` go on counting as they do now. If the named display cannot be reached, Qt reports that itself, just as it does for a wrong `DISPLAY`.

`--print-settings` is handled by finding one occurrence and erasing it. With `--print-settings --print-settings`, the second copy survives, belongs to neither the settings nor Qt, and ends as "unknown option --print-settings". In the sorting step each occurrence sets the same flag and goes no further, so the repeated form prints the settings once. I see no reason to punish a repeated request, for example from a wrapper script that adds the option itself.

Setting Qt's values aside first also changes how `-title --print-settings` is understood. At present the search finds `--print-settings` wherever it stands and erases it, which leaves `-title` at the end to be reported as unknown. Afterwards the text is the title's value, as Qt itself would take it. Help and version requests are still looked for across all the arguments before any sorting, so `-title --help` goes on printing the help. I leave that alone, because somebody who types `--help` almost certainly wants it.

One detail in the loop deserves care. `IsQtOption` may advance `i`, so the argument being judged has to be bound to a reference before the call. Otherwise the later comparison with `-platform` would look at `offscreen` instead. The vector is not modified during the loop, so that reference stays valid. When the function returns false it has not moved `i`, and the argument goes to the remaining ones unchanged.

The windows will now receive option values as the bytes in `argv`, without the trip through `QString` and `toStdString`. For ordinary UTF-8 text the result is the same, and for a folder name with other bytes the value now matches what `--print-settings` shows. Unknown arguments keep their present wording, and the first one left over is still the one named. With `std::find` and `std::any_of` gone from these places, `<algorithm>` should no longer be needed, while `<string>` and `<vector>` are better included directly.

A test can start the program with controlled variables and check its exit status and standard error. It should pin down the repeated `--print-settings`, the message for a trailing `-style`, an unknown option next to a valid `-platform offscreen`, and `-platform=offscreen` passing the display check. The `-display` case needs an X server at a known number with `DISPLAY` unset. I would also check that an address given with `--web-base` together with `-platform offscreen` reaches the windows, since those values now come from the first and only reading.

@@ -1,8 +1,9 @@
 #include <QApplication>
 #include <QIcon>
-#include <algorithm>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/exam_session.h"
 #include "app/help_text.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Qt's own command-line options, which QApplication takes out of the arguments: those taking a
-// value, then flags. Anything else left after the settings is a mistake.
+// value, then flags. Moves `i` on to the value when that is an argument of its own; leaving the
+// value out is a mistake.
 bool IsQtOption(const std::vector<std::string>& args, std::size_t& i) {
   static const std::set<std::string> withValue = {
       "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -32,32 +34,57 @@
   if (const auto equals = name.find('='); equals != std::string::npos) {
     return withValue.count(name.substr(0, equals)) > 0;
   }
-  if (withValue.count(name) && i + 1 < args.size()) return ++i, true;
+  if (withValue.count(name)) {
+    if (i + 1 == args.size()) {
+      throw examora::FormatError("option " + args[i] + " needs a value");
+    }
+    ++i;
+    return true;
+  }
   return flags.count(name) > 0;
 }
 
-void RefuseUnknown(const std::vector<std::string>& args) {
+// The command line, sorted once. Qt's options are set aside first, each with its value, as
+// QApplication will do later: the settings never see them, and "-title --print-settings" is a
+// title.
+struct CommandLine {
+  bool printSettings = false;    // "--print-settings", however often
+  bool choosesDisplay = false;   // one of Qt's options names the platform or the X display
+  std::vector<std::string> own;  // the settings' options with their values, and any mistake
+};
+
+CommandLine SortArguments(const std::vector<std::string>& args) {
+  CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!IsQtOption(args, i)) throw examora::FormatError("unknown option " + args[i]);
+    const std::string& arg = args[i];  // IsQtOption may move `i` past it
+    if (arg == "--print-settings") {
+      line.printSettings = true;
+    } else if (!IsQtOption(args, i)) {
+      line.own.push_back(arg);
+    } else if (arg == "-platform" || arg == "--platform" || arg.starts_with("-platform=") ||
+               arg.starts_with("--platform=") || arg == "-display" || arg == "--display") {
+      line.choosesDisplay = true;
+    }
   }
+  return line;
 }
 
-// Without a display Qt aborts with a message of its own; a display is a variable naming one or
-// a platform chosen on the command line or in QT_QPA_PLATFORM ("offscreen").
-bool HasDisplay(const std::vector<std::string>& args, const examora::Environment& env) {
+// Without a display Qt aborts with a message of its own; a display is a variable naming one, a
+// platform chosen on the command line or in QT_QPA_PLATFORM ("offscreen"), or an X display
+// named on the command line.
+bool HasDisplay(const CommandLine& line, const examora::Environment& env) {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     if (auto value = env.Variable(name); value && !value->empty()) return true;
   }
-  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-    return arg == "-platform" || arg == "--platform" || arg.starts_with("-platform=") ||
-           arg.starts_with("--platform=");
-  });
+  return line.choosesDisplay;
 }
 
 // What the program can answer on a terminal, before any window exists: help, version and
 // settings need no display, and a mistake in the options is said before any display is
-// needed. Returns an exit status, or -1 to go on and open the windows.
-int TerminalOnly(std::vector<std::string> args, const examora::Environment& env) {
+// needed. Returns an exit status, or -1 to go on and open the windows with `settings`, which
+// are read here and not again.
+int TerminalOnly(const std::vector<std::string>& args, const examora::Environment& env,
+                 examora::DeploymentSettings& settings) {
   for (const auto& arg : args) {
     if (arg == "--help" || arg == "-h") {
       std::cout << examora::PlainHelp(examora::ProgramHelp());
@@ -68,18 +95,17 @@
       return 0;
     }
   }
-  const auto print = std::find(args.begin(), args.end(), "--print-settings");
-  const bool printing = print != args.end();
-  if (printing) args.erase(print);
-  auto settings = examora::LoadDeploymentSettings(args, env);
+  CommandLine line = SortArguments(args);
+  settings = examora::LoadDeploymentSettings(line.own, env);
   examora::ApplyExamSession(settings, env);
-  RefuseUnknown(args);
-  if (!printing && !HasDisplay(args, env)) {
+  // The settings have taken their options out; whatever is left is a mistake.
+  if (!line.own.empty()) throw examora::FormatError("unknown option " + line.own.front());
+  if (!line.printSettings && !HasDisplay(line, env)) {
     std::cerr << "examora: no display to show the windows on (DISPLAY is not set); run it in a "
                  "desktop session, or see --help\n";
     return 1;
   }
-  if (!printing) return -1;
+  if (!line.printSettings) return -1;
   std::cout << examora::FormatSettings(settings);
   for (const auto& problem : settings.problems) std::cerr << "examora: " << problem << '\n';
   return settings.problems.empty() ? 0 : 1;
@@ -94,8 +120,10 @@
 
 int main(int argc, char** argv) {
   examora::SystemEnvironment env;
+  examora::DeploymentSettings settings;
   try {
-    if (int status = TerminalOnly({argv + 1, argv + argc}, env); status >= 0) return status;
+    const int status = TerminalOnly({argv + 1, argv + argc}, env, settings);
+    if (status >= 0) return status;
   } catch (const examora::Error& e) {
     return UsageMistake(e.what());
   }
@@ -104,15 +132,6 @@
   // Ties the windows to the installed desktop entry and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.examora.Examora"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.examora.Examora")));
-  std::vector<std::string> args;  // what is left once Qt has taken its own options
-  for (const QString& arg : QApplication::arguments().mid(1)) args.push_back(arg.toStdString());
-  examora::DeploymentSettings settings;
-  try {
-    settings = examora::LoadDeploymentSettings(args, env);
-    examora::ApplyExamSession(settings, env);
-  } catch (const examora::Error& e) {
-    return UsageMistake(e.what());
-  }
   const bool examSession = examora::InExamSession(env);
   examora::SetWindowsFillScreen(examSession);
   examora::QtPrompter prompter(nullptr, examSession);
